The stream benchmarks report how many frames were lost, but not where. Two single frames dropped far apart give the same numbers as a stream that stops two frames early, although the causes are quite different. Report alongside the existing counters how many separate stretches of frames were lost, how long the longest stretch was, how many frames were missing before the first delivery and after the last, and the longest time the client waited between two new frames. These figures are informational and have no limit. The existing counters, the error for unsent frames and the returned median stay as they are.

CountArrivals reduces loss to a total. It sets `delivered` from the size of `seen`, `lost` from the difference to the number sent, and `lost_percent` from that. None of these keeps any trace of which frames are missing. The comment at the top of the file makes this matter more, because it says that a stream that stops short counts as lost frames, not as a failed read. A stream that ends early is therefore visible only as a somewhat higher `lost`.

Take 200 frames sent, numbered 0 to 199. In one run frames 50 and 150 are lost, and in another frames 198 and 199 are lost. Both runs give `delivered` 198, `lost` 2 and `lost_percent` 1, with `max_lost_percent` at 1 beside them. The first run suggests an occasional missed frame, the second a problem at the end of the stream. Whoever reads the result has to run the benchmark again with extra output to tell them apart.

The information is already in hand. `Sends` is a `std::map` keyed by frame number, so iterating over it visits the sent frames in stamp order, and `seen` says whether each of them arrived. One pass over `sends` is enough to find each stretch of missing frames. I put that pass into a helper next to `Percentile`, so that CountArrivals keeps to collecting the arrivals and setting the counters.

I report four numbers about the runs: how many there are, the longest, the length of the run before the first delivered frame and the length of the run after the last one. With the new code the first example gives `loss_runs` 2, `longest_loss_run` 1, `lost_at_start` 0 and `lost_at_end` 0. The second gives `loss_runs` 1, `longest_loss_run` 2, `lost_at_start` 0 and `lost_at_end` 2. The two cases can now be told apart from the counters alone.

I could instead look for jumps between neighbouring stamps in `arrivals`. That is weaker in several ways. It needs separate handling for duplicates and for frames that arrive out of order, and it says nothing about frames missing after the last arrival unless the number sent is brought in as well. Walking `sends` avoids this, because a frame that arrives late or twice is simply in `seen`. It also keeps the new numbers consistent with `lost`, since both compare the same two containers.

The runs describe the loss by frame number, but not how the stream felt to the client. So I also measure the longest time between two new frames reaching the client, from the `in_hand` times that every `Arrival` already carries. A duplicate brings nothing new, and the loop already skips it with `continue` before the latency is stored, so the measurement belongs right after that `push_back`. If new frames are in hand at 0, 33, 66 and 166 ms and a duplicate at 100 ms, the longest wait is 100 ms, not 66. The wait can be long even when nothing is lost, which the loss counters cannot show.

Some edge cases need a decision. When nothing is lost, the four run counters are 0. When nothing arrives, there is one run covering the whole stream, and it lies both before the first delivery and after the last. I let both `lost_at_start` and `lost_at_end` report it, and say so in the comment, since picking one side would be arbitrary. With no sent frames the loop has no iterations and everything stays 0. With fewer than two new frames there is no interval to measure, so `longest_wait_ms` is 0 as well.

`StreamClock` is the system clock, which can be set back while a benchmark runs. The longest wait starts at zero and only ever grows through `std::max`, so a negative interval cannot become the result. A forward step of the clock would still inflate it, just as it would distort the latencies, which are computed from the same clock. I accept that, because the feeder's writes are timed by this clock and a second one would complicate `Arrival`.

The names need some care. The bars here are counters with the prefix `max_`, such as `max_lost_percent` and `max_duplicated`, and something outside this function probably pairs them with the values by name. A counter called `max_loss_run` could be taken for a limit, so I use `longest_` instead. I set no bars for the new values, because I have no basis for a threshold. Whatever reads the results should still be checked for tolerating additional counters. Both benchmark programs that call CountArrivals use only its return value, and that does not change.

A test should pin down the two 200-frame examples, a stream without loss, one with nothing delivered, and one with missing frames at the start, in the middle and at the end together. For ten frames, 0 to 9, with 2, 3, 4, 6 and 7 delivered, the expected values are three runs, a longest run of 2, 2 at the start and 2 at the end. Another case should deliver the same frames out of order and expect the same run counters, and one should place a duplicate inside the longest wait to confirm that it does not shorten it.

@@ -2,7 +2,9 @@
  * Notes the stamp of each readable frame with the time it came to hand, then matches the stamps to
  * send times for loss, duplication and latency. ReadStream only appends to the arrivals and
  * CountArrivals judges them afterwards, so a stream that stops short counts as lost frames, not as
- * a failed read. Samples without a readable stamp are passed over.
+ * a failed read. Samples without a readable stamp are passed over. Besides the number of lost
+ * frames, CountArrivals reports where in the stream they are missing, so that a stream that stops
+ * short can be told from one that drops a frame now and then.
  */
 #include "bench/stamped_stream.h"
 
@@ -25,6 +27,37 @@
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
                    values.end());
   return values[index];
+}
+
+// Where the lost frames lie among the sent ones, in the order of their stamps. A run is a stretch
+// of lost frames with no delivered frame in between.
+struct LossRuns {
+  std::uint32_t count = 0;
+  std::uint32_t longest = 0;
+  std::uint32_t at_start = 0;  // lost before the first delivered frame
+  std::uint32_t at_end = 0;    // lost after the last delivered frame
+};
+
+// With 0 to 9 sent and 2, 3, 4, 6 and 7 seen, the runs are 0-1, 5 and 8-9: count 3, longest 2,
+// at_start 2, at_end 2. When nothing was seen, the one run is both at the start and at the end.
+LossRuns FindLossRuns(const Sends& sends, const std::unordered_set<std::uint32_t>& seen) {
+  LossRuns runs;
+  std::uint32_t run = 0;
+  bool any_seen = false;
+  for (const auto& send : sends) {
+    if (seen.contains(send.first)) {
+      any_seen = true;
+      run = 0;
+      continue;
+    }
+    ++run;
+    if (run == 1) ++runs.count;
+    runs.longest = std::max(runs.longest, run);
+    if (!any_seen) runs.at_start = run;
+  }
+  // Still 0 here when the last sent frame was delivered.
+  runs.at_end = run;
+  return runs;
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
   std::unordered_set<std::uint32_t> seen;
   std::vector<double> latencies;
   std::uint32_t duplicated = 0;
+  // The longest time between two new frames; a duplicate does not end a wait.
+  StreamClock::duration longest_wait{};
+  std::optional<StreamClock::time_point> last_new;
   for (const Arrival& arrival : arrivals) {
     const auto send = sends.find(arrival.stamp);
     if (send == sends.end()) {
@@ -77,6 +113,8 @@
       continue;
     }
     latencies.push_back(Milliseconds(arrival.in_hand - send->second));
+    if (last_new) longest_wait = std::max(longest_wait, arrival.in_hand - *last_new);
+    last_new = arrival.in_hand;
   }
   const auto sent = static_cast<double>(sends.size());
   // Every stamp in `seen` was also sent, so this can't go below zero: 200 sent and 198 seen give 2
@@ -88,6 +126,13 @@
   state.counters["lost"] = lost;
   state.counters["lost_percent"] = 100 * lost / std::max(sent, 1.0);
   state.counters["max_lost_percent"] = 1;
+  // These have no bar. They are called "longest" because the prefix "max_" marks a bar.
+  const LossRuns runs = FindLossRuns(sends, seen);
+  state.counters["loss_runs"] = runs.count;
+  state.counters["longest_loss_run"] = runs.longest;
+  state.counters["lost_at_start"] = runs.at_start;
+  state.counters["lost_at_end"] = runs.at_end;
+  state.counters["longest_wait_ms"] = Milliseconds(longest_wait);
   state.counters["duplicated"] = duplicated;
   state.counters["max_duplicated"] = 0;
   state.counters["latency_p50_ms"] = p50;
